When a noise run through the plug-in produces a bad block, the failure gives only the block's peak. For a non-finite sample that is just "inf". Nothing tells the reader which channel went wrong or when, whether the output had been growing or jumped, or which settings were in force, and with random automation those settings differ from block to block. The failure should say where the first bad sample is, how much of the block is bad, how the latest blocks led up to it, and which parameters are away from their defaults. Passing runs, failure counts and returned peaks must stay as they are.

A run through play feeds noise to the plug-in block by block and stops at the first block whose peak is not at or below outputBound. At that point the only information it passes to expect is a fixed phrase and std::to_string (peak). That is enough to fail the check, but it is a poor starting point for finding the fault.

The peak is a single number for the whole block. The header documents block as returning an infinite peak if a sample is not finite, so a NaN and a real infinity both end up in the message as "inf". The channel, the frame and the extent of the damage are lost, although they usually separate a fault in one channel's state from one in shared code.

Two more things are known in play when it fails and are then thrown away. One is the history: the loop has just computed a peak for every earlier block, but keeps only laterPeak and the overall largest. The other is the parameter state. The beforeEachBlock callback can move parameters before each block, and the checks do pass randomiseParameters there, so the settings that triggered the fault may have existed for one block only.

The bad samples themselves are still available. In block, the plug-in processes part, which is built from buffer's own write pointers, so once block returns, buffer holds the output. Therefore play can examine buffer when the peak is bad, and block needs neither a wider return type nor an extra parameter. That matters because the class is declared in the header, and its interface can stay as it is. I want the comment beside the copy to record that play now relies on buffer for this.

The search is a helper called badSamples. It goes through frames in the outer loop and channels in the inner one, so the first hit is the earliest in time, not merely the first on channel 0. If channel 1 breaks at frame 20 and channel 0 follows at frame 90, the report should name channel 1. It also counts every bad sample in the block, which tells a single spike from an output that stays broken.

The test for a bad sample has to agree with the test on the peak, or a failing block could yield no location. I skip a sample when std::abs (x) <= outputBound and treat everything else as bad. A NaN compares false, so it counts as bad, and so does an infinity or a finite value above the bound. A value exactly at the bound is accepted, just as a peak exactly at the bound is.

For the history, a small class called RecentBlocks keeps the length and peak of the latest eight blocks, plus a count of all blocks in the run. Eight is a judgement: it is enough to show a trend and still short enough to read. Keeping every block would make the report of a long run unreadable, since block lengths start at 1 frame. The bad block is added before the check, so it is the last entry in the list.

For the settings, I list the parameters that differ from their default by more than 1.0e-5f, each with its name and the text for its value. Printing every parameter would bury the interesting ones. When none differ, the report says so, because an empty list could be mistaken for a missing one. The values are read just after the block, so if another thread is moving parameters at the same time, they may already have changed. With beforeEachBlock on the same thread, they are normally the values the block ran with, and I put this limit in the comment.

Building this text reads every parameter, and a std::string argument to expect is evaluated whether or not the expectation holds. If I simply extended the argument of the present call, every good block would pay for a report that nobody sees. So play tests the peak itself and calls expect with false only inside the failing branch. A failure still makes exactly one call to expect, and the peak of the bad block is still what play returns.

Take a plug-in with two output channels at 44100 Hz. A block of 200 frames starts at frame 2205 of the run, and channel 1 is NaN from frame 20 to the end of the block. Today the message is "output not finite or above the bound: inf". With the new report, that sentence is followed by a line placing a NaN on channel 1 at frame 20, 0.050454 s into the run, with 180 of 400 samples bad. The time is (2205 + 20) / 44100, so it counts from the start of the run and not of the block.

Now take an output that runs away over three blocks of 300, 200 and 256 frames with peaks of 4, 9 and 17.5. Today only 17.500000 is printed, which could as well be a single click. With the history, the line reads "3 played, the latest 300 (peak 4.000000), 200 (peak 9.000000), 256 (peak 17.500000)", and the growth is plain to see. A peak of exactly 16 continues to pass in both forms, and nothing is printed for it.

The edges are mild. If the very first block is bad, the history holds that one entry. The channel count handed to the search is getTotalNumOutputChannels, because any further channels in buffer are not output and must not be blamed. Channels and frames are numbered from 0, like the indices in the code. The report takes several lines, with the original sentence first and unchanged, so anyone searching the output for that sentence still finds it.

AudioThread is outside this work. It publishes its worst peak through an atomic and leaves the judgement to whoever reads it, and expect increments a plain int, so calling it from that thread would be a data race. Runs through play are also where the automation callback and the bound check already sit side by side, so that is where the report belongs.

A test of this would need a stub plug-in that writes a NaN at a chosen channel and frame. It should pin down that the earliest frame wins over the lowest channel, that the bad count covers all output channels, and that a ninth block pushes the first out of the list while the total says nine. It should also confirm that one bad block raises failuresSoFar by one and that play returns that block's peak. The code needs <deque> for the history, and I include <cmath> directly because the new helpers use std::abs on floats.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared battery helpers. expect counts failures under the name in runningCheck,
- * and play also records the largest peak on this thread. AudioRun fills noise blocks, copies them
+ * and play also records the largest peak on this thread. For a bad block play reports the first bad
+ * sample, the latest blocks and the parameters in force. AudioRun fills noise blocks, copies them
  * into a working buffer and runs processBlock on a view of the frames wanted. AudioThread drives
  * its own AudioRun until stop sets a flag, publishing the block count and the worst peak through
  * atomics. The rest randomises and compares parameters, prepares the plug-in and spins the message
@@ -8,6 +9,8 @@
  */
 #include "Battery.h"
 
+#include <cmath>
+#include <deque>
 #include <iostream>
 
 namespace torvane::battery
@@ -18,6 +21,76 @@
 {
     int failures = 0;
     float largestPeakSeen = 0.0f;
+
+    // The latest blocks of a run with their output peaks, so that the report of a bad block shows
+    // whether the output grew towards it or jumped.
+    class RecentBlocks
+    {
+    public:
+        void add (int frames, float peak)
+        {
+            ++played;
+            if (latest.size() == mostKept)
+                latest.pop_front();
+            latest.push_back ({frames, peak});
+        }
+
+        // The number of blocks played, then the length and peak of those kept, oldest first.
+        std::string text() const
+        {
+            std::string list;
+            for (const auto& entry : latest)
+                list += (list.empty() ? " " : ", ") + std::to_string (entry.frames)
+                        + " (peak " + std::to_string (entry.peak) + ")";
+            return std::to_string (played) + " played, the latest" + list;
+        }
+
+    private:
+        struct Entry
+        {
+            int frames;
+            float peak;
+        };
+
+        static constexpr size_t mostKept = 8;
+        std::deque<Entry> latest;
+        int played = 0;
+    };
+
+    // Describes the bad samples of a block that begins at frame start of its run: the earliest one,
+    // whichever channel it is on, and how many there are. Channels and frames count from 0.
+    std::string badSamples (const juce::AudioBuffer<float>& output, int channels, int frames, int start, double sampleRate)
+    {
+        std::string first;
+        int bad = 0;
+        for (int i = 0; i < frames; ++i)
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const float x = output.getSample (ch, i);
+                // A NaN compares false, so it is not skipped here and counts as bad.
+                if (std::abs (x) <= outputBound)
+                    continue;
+                if (++bad == 1)
+                    first = std::to_string (x) + " on channel " + std::to_string (ch) + " at frame " + std::to_string (i)
+                            + ", " + std::to_string ((start + i) / sampleRate) + " s into the run";
+            }
+        return first + "; " + std::to_string (bad) + " of " + std::to_string (channels * frames) + " samples bad";
+    }
+
+    // The parameters away from their defaults, each with the text for its value. These are the
+    // values at the time of the call: another thread may have moved them since the block began.
+    std::string changedParameters (juce::AudioPluginInstance& plugin)
+    {
+        std::string found;
+        for (auto* parameter : plugin.getParameters())
+        {
+            const float value = parameter->getValue();
+            if (std::abs (value - parameter->getDefaultValue()) > 1.0e-5f)
+                found += (found.empty() ? "" : ", ") + parameter->getName (64).toStdString()
+                         + " (" + parameter->getText (value, 1024).toStdString() + ")";
+        }
+        return found.empty() ? std::string ("all at their defaults") : found;
+    }
 } // namespace
 float largestPeak() { return largestPeakSeen; }
 int failuresSoFar() { return failures; }
@@ -53,7 +126,8 @@
     for (int ch = 0; ch < input.getNumChannels(); ++ch)
         for (int i = 0; i < frames; ++i)
             input.setSample (ch, i, ch < plugin.getTotalNumInputChannels() ? random.nextFloat() - 0.5f : 0.0f);
-    // The plug-in works on a copy, so input keeps the noise that was fed in.
+    // The plug-in works on a copy, so input keeps the noise that was fed in. Afterwards buffer holds
+    // the output, which play searches when the block is bad.
     buffer.makeCopyOf (input, true);
     // Refers to the first frames of buffer's own channels without copying them.
     juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), frames);
@@ -75,6 +149,7 @@
 {
     const auto total = static_cast<int> (seconds * plugin.getSampleRate());
     float laterPeak = 0.0f;
+    RecentBlocks recent;
     for (int done = 0; done < total;)
     {
         // Lengths range from 1 to maxBlock, and the last block is cut to what remains.
@@ -83,9 +158,19 @@
             beforeEachBlock();
         const float peak = block (frames);
         largestPeakSeen = juce::jmax (largestPeakSeen, peak);
-        // Stops at the first bad block and returns its peak rather than the later one.
-        if (! expect (peak <= outputBound, "output not finite or above the bound: " + std::to_string (peak)))
+        recent.add (frames, peak);
+        // Stops at the first bad block and returns its peak rather than the later one. The report
+        // reads every parameter, so it is put together only here and not for good blocks.
+        if (! (peak <= outputBound))
+        {
+            const auto where = badSamples (buffer, plugin.getTotalNumOutputChannels(), frames, done, plugin.getSampleRate());
+            expect (false,
+                    "output not finite or above the bound: " + std::to_string (peak)
+                        + "\n    first bad sample: " + where
+                        + "\n    blocks: " + recent.text()
+                        + "\n    parameters: " + changedParameters (plugin));
             return peak;
+        }
         // Only the second half counts: for 44100 frames, blocks starting from frame 22050 on.
         if (done >= total / 2)
             laterPeak = juce::jmax (laterPeak, peak);
